In the table-driven and date-sweep loops of the expiry calendar and cycle screen tests, the failing case is named by text streamed onto single checks, repeated on line after line. In the sweep over every day of the year, the range checks do not say which market failed, and the check that untraded months get the minimum time names neither date nor month. Each failure in these loops should state its full case, described once per loop level. The checks and their expected values must stay as they are, so that a failure can be traced without a debugger.

These loops run many cases through the same few checks, so a failure is only useful when it says which case was running. Today that information is streamed onto each assertion by hand. The loop over the cycle screen cases repeats `<< c.what` on every check, and the sweep over days repeats `<< day << "." << month << " month " << m` on its two range checks. A check without the suffix still compiles and passes, so an omission goes unnoticed until the check fails.

The sweep shows that this has already happened. The outer loop runs over `Market::usa` and `Market::switzerland`, but the text on `EXPECT_GE` and `EXPECT_LE` leaves the market out. The `EXPECT_EQ` against `min_time_to_expiry`, inside the `if` for months that are not traded, has no text at all. With two markets, twelve months and thirty-one days, that leaves 744 calendars that such a failure could come from.

Take 15 April in the US market with `m` equal to 2. The traded window there is ten months from the current month, so February is not traded and the `EXPECT_EQ` runs. If it failed today, the report would give the two compared values and the source line, but no date, month or market. If a range check failed for the same input, it would say `15.4 month 2`, and the text would be the same for the Swiss market.

`SCOPED_TRACE` fits this need because GoogleTest attaches the active traces to every failure raised while their scope is open. I put one trace in the day loop, carrying the market and the date, and one in the inner loop, carrying the month. For the same input, any of the three checks then reports `month 2` and `market 1, 15.4`. The market is printed as its number through `int(market)`, as the other loops do with `int(c.market)`. Streaming the missing values onto the three checks would also close the gap, but it would keep the repetition that let the gap appear.

In the cycle screen loop, one trace with `c.what` at the top replaces the suffix on each check. The check of the three boxes needs its box number as well, so its `for` gets braces and a trace of its own. For the case `second box`, a wrong third box reports `second box, box 3` today. Afterwards it reports two traces, `box 3` and `second box`. The remark that the red pixel means the screen was left by "OK und weiter" explains that single check and not the case, so it stays streamed there. Because the trace opens before `run_cycle_screen`, it would also name the case for an assertion that fails inside that helper, which probably checks that the script loads.

The loops over traded windows, cycle slots and default slots each hold one check with a complete message, so they lose nothing today. I convert them as well, so that the case loops follow one pattern and a second check added to any of them is covered from the start. Their texts keep the same wording and order. Turning the tables into parameterized tests would name the cases too, but it would need fixtures and instantiations, which is far more than the reporting problem calls for.

The text goes through `testing::Message`, which comes with the GoogleTest header and accepts the same streamed values as an assertion. `c.what` is a plain string and can be passed directly. The sweep now builds its trace text for every iteration and not only on failure. That is 744 outer and 8928 inner messages, which is negligible for a unit test. A trace ends with its block, so no case description carries over into the next iteration.

No assertion changes its operands, so the tests accept and reject exactly what they do now. No new test is needed, since only the failure output differs. The thing to verify in review is that each trace opens before the first check it describes and inside the loop whose variable it prints.

@@ -119,8 +119,8 @@
         {Market::great_britain, 12, "111111111001"}, {Market::switzerland, 12, "111111000001"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(traded_months(calendar_on(10, c.month, c.market)), c.traded)
-            << "market " << int(c.market) << ", month " << c.month;
+        SCOPED_TRACE(testing::Message() << "market " << int(c.market) << ", month " << c.month);
+        EXPECT_EQ(traded_months(calendar_on(10, c.month, c.market)), c.traded);
     }
 }
 
@@ -130,10 +130,12 @@
     for (Market market : {Market::usa, Market::switzerland}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(testing::Message() << "market " << int(market) << ", " << day << "." << month);
                 const ExpiryCalendar& cal = calendar_on(day, month, market);
                 for (int m = 1; m <= 12; ++m) {
-                    EXPECT_GE(cal.month_time[m], min_time_to_expiry) << day << "." << month << " month " << m;
-                    EXPECT_LE(cal.month_time[m], 1.0) << day << "." << month << " month " << m;
+                    SCOPED_TRACE(testing::Message() << "month " << m);
+                    EXPECT_GE(cal.month_time[m], min_time_to_expiry);
+                    EXPECT_LE(cal.month_time[m], 1.0);
                     if (!cal.month_traded[m]) {
                         EXPECT_EQ(cal.month_time[m], min_time_to_expiry);
                     }
@@ -192,10 +194,11 @@
         {cycle_none, "001001001001001001001"},  // not yet confirmed: as cycle 3
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << int(c.cycle));
         fund().expiry_cycle = c.cycle;
         current_date().month = 4;
         mark_cycle_months();
-        EXPECT_EQ(cycle_slots(expiry_calendar()), c.slots) << "cycle " << int(c.cycle);
+        EXPECT_EQ(cycle_slots(expiry_calendar()), c.slots);
     }
 }
 
@@ -217,12 +220,13 @@
         {cycle_feb_may_aug_nov, 9, Market::netherlands, 14},     // 12, 13 move to next February
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << int(c.cycle) << ", month " << c.month
+                                        << ", market " << int(c.market));
         fund().expiry_cycle = c.cycle;
         fund().market_code = c.market;
         current_date().month = static_cast<int16_t>(c.month);
         mark_cycle_months();
-        EXPECT_EQ(expiry_calendar().default_month_slot, c.slot)
-            << "cycle " << int(c.cycle) << ", month " << c.month << ", market " << int(c.market);
+        EXPECT_EQ(expiry_calendar().default_month_slot, c.slot);
     }
 }
 
@@ -269,16 +273,19 @@
         {"nor the panel between boxes", cycle_jan_apr_jul_oct, "click 300 155\n", cycle_jan_apr_jul_oct},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         run_cycle_screen(c.cycle, c.clicks + ok);
-        EXPECT_EQ(fund().expiry_cycle, c.chosen) << c.what;
-        EXPECT_EQ(platform::get_pixel(355, 380), colors::red) << c.what << ": left by \"OK und weiter\"";
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(box_shown_chosen(130 + 30 * k), k + 1 == c.chosen) << c.what << ", box " << k + 1;
+        EXPECT_EQ(fund().expiry_cycle, c.chosen);
+        EXPECT_EQ(platform::get_pixel(355, 380), colors::red) << "left by \"OK und weiter\"";
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "box " << k + 1);
+            EXPECT_EQ(box_shown_chosen(130 + 30 * k), k + 1 == c.chosen);
+        }
         // "OK und weiter" marked the months of the chosen cycle.
-        EXPECT_EQ(expiry_calendar().cycle_month[c.chosen], 1) << c.what;
-        EXPECT_EQ(expiry_calendar().cycle_month[c.chosen % 3 + 1], 0) << c.what;
-        EXPECT_TRUE(in_cycle(c.chosen, expiry_calendar().default_month_slot)) << c.what;
-        EXPECT_EQ(shell().step_outcome, StepOutcome::go_on) << c.what;
+        EXPECT_EQ(expiry_calendar().cycle_month[c.chosen], 1);
+        EXPECT_EQ(expiry_calendar().cycle_month[c.chosen % 3 + 1], 0);
+        EXPECT_TRUE(in_cycle(c.chosen, expiry_calendar().default_month_slot));
+        EXPECT_EQ(shell().step_outcome, StepOutcome::go_on);
     }
 }
 
